When a page is opened in the user's browser, the command registered for http is tried first, and the one for .html files is considered only if http has no command. If the http command exists but its program cannot start, for example because that browser was uninstalled, the URL goes straight to the shell, which drops a file URL's fragment, so the page opens away from its anchor.

In that case the command registered for .html files should be tried before the shell. A command identical to the one that just failed should not be run again. Each failed start should still be reported on stderr.

RegisteredBrowserCommand loops over two associations, http and then .html, and returns the first non-empty command it finds. The loop therefore covers a missing registration only. StartBrowser receives one string, passes it to CreateProcessW, and returns false if that call fails. By then nothing records that a second association exists, so OpenInBrowser moves on to OpenDocument.

That last step loses something. The comment in OpenInBrowser says that the shell drops the fragment of a file URL that it opens itself, which is the reason for starting a browser directly in the first place. The help engine opens its pages through OpenInBrowser, so a stale http registration probably sends the user to the top of a help page instead of the topic. A registration that outlives its program is an ordinary condition on a desktop, and the .html association may well name a browser that still works.

The cause is that choosing a command and starting it are separated in the wrong place: the choice is final before anyone knows whether the program starts. I want the loop over associations to sit around the start attempt. RegisteredBrowserCommand then answers for one association passed to it, a new StartCommand launches one command, and StartBrowser goes through http and .html in the existing order until one of them starts.

I considered having RegisteredBrowserCommand return a list of commands. That also works, but it would query the .html association on every call, even when the http browser starts at once, and it would need a container for at most two strings. With the loop in StartBrowser, the second query happens only when http has no command or its command fails, so the usual path makes the same AssocQueryStringW calls as today. The two queries themselves keep their flags, their verb and their S_FALSE and S_OK checks.

Take a file URL ending in #topic, with http registered to an uninstalled old.exe and .html registered to an installed new.exe. Today RegisteredBrowserCommand returns the old.exe command, CreateProcessW fails, one message goes to stderr, StartBrowser returns false, and OpenDocument hands the URL to the shell, which loses #topic. With the loop in StartBrowser, the old.exe failure prints the same message, the .html query yields the new.exe command, and that program is started with the URL, fragment included. StartBrowser returns true and OpenDocument is not called.

If both associations hold the very same command, a second attempt would almost certainly fail in the same way and only repeat the message. StartBrowser therefore remembers the command that failed and skips an equal one. The comparison is on the whole string, so two commands that name the same program with different arguments are both tried and may print two messages. I accept that, because parsing the program out of a command line is more work than a duplicate diagnostic deserves. If http has no command, the remembered string is still empty and .html is tried, exactly as now. If neither has one, StartBrowser returns false without printing anything, also as now.

CreateProcessW takes a writable command line, so each attempt should build its own from the registered command. StartCommand does this by keeping the line as a local variable, and a failed first attempt cannot affect the second. Success still means only that the process was created: a browser that starts and then exits with an error of its own does not trigger the next command. The comment in OpenInBrowser should now say that the shell is used only once no registered browser starts. The signature and the meaning of its result do not change, so the help engine needs no adjustment.

A test of this depends on the user's registered associations, so it probably needs a controlled registration to be repeatable. It should pin down that a failing http command followed by a working .html command starts the latter with the fragment intact, that identical failing commands produce one message before the shell is asked, and that a working http command is the only one started.

@@ -33,22 +33,17 @@
     return FALSE;
 }
 
-// The command that the user's browser opens web pages with, as the system registered it for http, else
-// for .html files; empty when neither has one.
-std::wstring RegisteredBrowserCommand()
+// The command that the user's browser opens web pages with, as the system registered it for the
+// association (a URL scheme or a file extension); empty when it has none.
+std::wstring RegisteredBrowserCommand(const wchar_t* association)
 {
-    for (const wchar_t* association : {L"http", L".html"}) {
-        DWORD length = 0;
-        if (::AssocQueryStringW(0, ASSOCSTR_COMMAND, association, L"open", nullptr, &length) != S_FALSE || length <= 1)
-            continue;
-        std::wstring text(length, L'\0');
-        if (::AssocQueryStringW(0, ASSOCSTR_COMMAND, association, L"open", text.data(), &length) != S_OK)
-            continue;
-        const std::wstring command = text.c_str();
-        if (!command.empty())
-            return command;
-    }
-    return {};
+    DWORD length = 0;
+    if (::AssocQueryStringW(0, ASSOCSTR_COMMAND, association, L"open", nullptr, &length) != S_FALSE || length <= 1)
+        return {};
+    std::wstring text(length, L'\0');
+    if (::AssocQueryStringW(0, ASSOCSTR_COMMAND, association, L"open", text.data(), &length) != S_OK)
+        return {};
+    return text.c_str();
 }
 
 // The registered command with the URL in the place of its %1 (or %L), or after it when it names no place.
@@ -75,13 +70,9 @@
     return line;
 }
 
-// Starts the user's browser with the URL as its argument; false when no browser is registered or it
-// cannot start.
-bool StartBrowser(const std::wstring& url)
+// Starts the browser of a registered command with the URL as its argument; false when it cannot start.
+bool StartCommand(const std::wstring& command, const std::wstring& url)
 {
-    const std::wstring command = RegisteredBrowserCommand();
-    if (command.empty())
-        return false;
     std::wstring line = CommandLineFor(command, url);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -93,6 +84,23 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+// Starts the user's browser with the URL as its argument: the one registered for http, else the one
+// for .html files; false when neither is registered or can start.
+bool StartBrowser(const std::wstring& url)
+{
+    std::wstring failed;
+    for (const wchar_t* association : {L"http", L".html"}) {
+        const std::wstring command = RegisteredBrowserCommand(association);
+        // The same command would only fail again.
+        if (command.empty() || command == failed)
+            continue;
+        if (StartCommand(command, url))
+            return true;
+        failed = command;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +167,8 @@
 
 bool OpenInBrowser(WindowHandle owner, const std::string& url)
 {
-    // The shell drops the fragment of a file URL that it opens itself: the browser is given the URL.
+    // The shell drops the fragment of a file URL that it opens itself: it is given the URL only when no
+    // registered browser starts.
     if (StartBrowser(ToWide(url)))
         return true;
     return OpenDocument(owner, url);
